The input script tests leave the limits of a line's numbers loosely pinned. A raw position of 40000 and a button of 200 are refused, but both lie far past their limits, and hat, mouse button and key numbers are tried on one side only. Please cover the first value outside on either side for raw positions, buttons, hats, hat directions, mouse buttons and an axis line's joystick, plus key code 256. Also show that values exactly at the limits are accepted and play on time, and that a hat reads 35999 and 0 correctly. An off-by-one limit would silently lose a tester's input.

The table of malformed lines pairs each bad line with the text that should be reported for it. Several of its rows are about numeric ranges, and the messages state those ranges: the hat's way is 0 to 35999, the hat is 0 to 3, the mouse button is 0 to 3, the DIK code is 1 to 255, the joystick is 0 to 15 and the button is 0 to 127. What the table does not do is try both ends of those ranges.

Two rows are simply far away from the limit they are about. The raw position is tried with 40000, although the script format documents -32768 to 32767, and the button is tried with 200, although its message says 0 to 127. If the parser took raw positions up to 33000, or buttons up to 150, both rows would still be reported as they are now and the tests would stay green.

The other range rows do sit next to a limit, but on one side only. The hat's way is tried with 36000, the hat with 4, the mouse button with 4 and the joystick with 16, all one past the top. The DIK code is tried with 0, one below the bottom. Nothing in these rows gives -1 for a hat, a hat's way, a button, a mouse button or a joystick, and nothing gives 256 for a key.

The opposite mistake matters just as much. A limit that is too strict refuses a legal line, and since a malformed line is reported and skipped, the run goes on without that input. A table of bad lines cannot catch this, because it only says what must be refused. So the limits need two kinds of case: the first value outside must be refused, and the last value inside must be accepted.

For the refusals I extend the existing table instead of writing a new test. The rows already carry the right message texts, and a new row next to its sibling reads as the other half of the same range. The new rows are a hat's way of -1, a hat of -1, a mouse button of -1, a key of 256, raw positions of 32768 and -32769, a joystick of -1, and buttons of 128 and -1. I keep the 40000 and 200 rows, because they cost nothing and no check should be dropped here.

Take the line "15 axis 0 X 32768" as an example. Under the present rows this value is never tried, so a parser that let it through would go unnoticed. With the new row the line has to be reported with "the raw position is not", the same start of message that 40000 expects. I keep that short prefix as it stands instead of spelling out the whole message, so the row demands no wording beyond what the existing one does.

Inserting rows in the middle has one visible effect. The cases are named "Line" plus their index, so the rows after the first new one get higher numbers. Appending everything at the end would keep the names, but it would separate the two halves of each range. The index is only a label generated from the position, so I prefer the readable table. Anyone who filters on a particular number has to look it up again.

For the accepted values I want a separate parameterised test, because the expectations are the reverse: nothing on stderr, and the line takes part in playback. An empty stderr alone is too weak, since a line could be dropped without a word. I therefore put the line at 15 ms between key lines at 10 and 20 ms and ask platInputScriptNextDue after each step. With the clock at 10 ms the next due time has to be 5 ms away; if the line had been lost, it would be 10 ms away. At 15 ms it has to be 5 ms again, and at 20 ms it has to be UINT64_MAX.

That check also works the same way for key, axis, button, hat and mouse lines, so one body serves all of them. The alternative would be to read each value back from its device, but that needs different setup for each kind. It would also depend on how many buttons and hats a scripted joystick is given, which is a different question from whether the parser takes the number. The values are the two ends of each range, for example key 1 and 255, buttons 0 and 127, and joysticks 0 and 15 on an axis line. I add "mouse to 0 0" as well, since the picture's first pixel is a legal place.

The hat deserves one check at the device, because its lowest value is easily confused with having no value. The joystick test currently sends the hat to 27000 and then to centre, and ends after reading 0xFFFFFFFF. Zero means ahead, not centred, and nothing in that test shows that the two stay distinct. I let the same script continue with 35999 at 70 ms and 0 at 80 ms.

In that test the centred reading is taken 10 ms after the previous step, when the line at 60 ms is due. Two further steps of 10 ms then reach 70 and 80 ms, and after each one I poll and read the state as before. The first must give pov[0] equal to 35999 and the second 0. If zero were treated as centred, the second reading would be 0xFFFFFFFF and the test would fail. A loop over the two expected values keeps this short, and the existing expectations stay as they are.

All of this has to hold with the program as it is, so I take the limits only from the reported messages and the documented script format. The parser itself is outside this work, and I expect it to satisfy the new cases, though that is still to be confirmed by running the suite. If one of them fails, it points at a real disagreement between a message and the check behind it, which is exactly what these cases are for.

@@ -112,7 +112,9 @@
        "0 axis 1 RZ -32768\n"
        "50 button 1 3 down\n"
        "50 hat 1 0 27000\n"
-       "60 hat 1 0 centre\n");
+       "60 hat 1 0 centre\n"
+       "70 hat 1 0 35999\n"
+       "80 hat 1 0 0\n");
   int count = 0;
   platDIEnumJoysticks(di, [](int, const char*, void* n) { return ++*static_cast<int*>(n), true; }, &count);
   EXPECT_EQ(count, 2);
@@ -138,6 +140,13 @@
   ASSERT_EQ(platDIPoll(j), DI_OK);
   ASSERT_EQ(platDIGetJoyState(j, &s), DI_OK);
   EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
+  // The ends of the hat's circle: 0 is ahead, not centred.
+  for (const uint32_t way : {35999u, 0u}) {
+    after(10);
+    ASSERT_EQ(platDIPoll(j), DI_OK);
+    ASSERT_EQ(platDIGetJoyState(j, &s), DI_OK);
+    EXPECT_EQ(s.pov[0], way);
+  }
   platDIDeviceRelease(j);
 }
 
@@ -207,20 +216,64 @@
                       BadLine{"15", "no event"},
                       BadLine{"15 wheel 1 down", "the event is not key, axis, button, hat or mouse"},
                       BadLine{"15 hat 0 0 36000", "the hat's way is not 0 to 35999 or centre"},
+                      BadLine{"15 hat 0 0 -1", "the hat's way is not 0 to 35999 or centre"},
                       BadLine{"15 hat 0 4 0", "the hat is not 0 to 3"},
+                      BadLine{"15 hat 0 -1 0", "the hat is not 0 to 3"},
                       BadLine{"15 mouse 1 down", "a mouse line is"},
                       BadLine{"15 mouse move 1 x", "a mouse move is two whole numbers"},
                       BadLine{"15 mouse button 4 down", "the mouse button is not 0 to 3"},
+                      BadLine{"15 mouse button -1 down", "the mouse button is not 0 to 3"},
                       BadLine{"15 mouse to 3 -1", "a mouse place is two whole numbers"},
                       BadLine{"15 key 2", "a key line is"},
                       BadLine{"15 key 0 down", "the DIK code is not 1 to 255"},
+                      BadLine{"15 key 256 down", "the DIK code is not 1 to 255"},
                       BadLine{"15 key 2 pressed", "the key is neither down nor up"},
                       BadLine{"15 axis 0 W 10", "the axis is not X, Y, Z or RZ"},
                       BadLine{"15 axis 0 X 40000", "the raw position is not"},
+                      BadLine{"15 axis 0 X 32768", "the raw position is not"},
+                      BadLine{"15 axis 0 X -32769", "the raw position is not"},
                       BadLine{"15 axis 16 X 0", "the joystick is not 0 to 15"},
+                      BadLine{"15 axis -1 X 0", "the joystick is not 0 to 15"},
                       BadLine{"15 button 0 200 down", "the button is not 0 to 127"},
+                      BadLine{"15 button 0 128 down", "the button is not 0 to 127"},
+                      BadLine{"15 button 0 -1 down", "the button is not 0 to 127"},
                       BadLine{"99999999999999999999 key 2 down", "the time is not a whole number"}),
     [](const testing::TestParamInfo<BadLine>& info) { return "Line" + std::to_string(info.index); });
+
+class LineAtALimit : public InputScript, public ::testing::WithParamInterface<const char*> {};
+
+// A number at the very end of its range is a good one: nothing is reported,
+// and the line is due at its own time between the lines around it. A line
+// dropped in silence would leave the next one due 10 ms on, not 5.
+TEST_P(LineAtALimit, IsTakenAndPlaysAtItsTime) {
+  testing::internal::CaptureStderr();
+  open(std::string("10 key 2 down\n") + GetParam() + "\n20 key 3 down\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  after(10);
+  EXPECT_EQ(platInputScriptNextDue(), platTimeMicros() + 5 * 1000);
+  after(5);
+  EXPECT_EQ(platInputScriptNextDue(), platTimeMicros() + 5 * 1000);
+  after(5);
+  EXPECT_EQ(platInputScriptNextDue(), UINT64_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAtALimit,
+    ::testing::Values("15 key 1 down",
+                      "15 key 255 down",
+                      "15 axis 0 X 0",
+                      "15 axis 15 X 0",
+                      "15 axis 0 X -32768",
+                      "15 axis 0 X 32767",
+                      "15 button 0 0 down",
+                      "15 button 0 127 down",
+                      "15 hat 0 0 0",
+                      "15 hat 0 3 0",
+                      "15 hat 0 0 35999",
+                      "15 mouse button 0 down",
+                      "15 mouse button 3 down",
+                      "15 mouse to 0 0"),
+    [](const testing::TestParamInfo<const char*>& info) { return "Line" + std::to_string(info.index); });
 
 class ControlCharacterLine : public InputScript, public ::testing::WithParamInterface<int> {};
 
